The render benchmarks time a glow on a float buffer of the frame and from rows with the memory-saving setting, but not a streamed glow, where the source is given from the top a few rows at a time and the finished rows are taken as they become ready. Please add that case for the light values with a halation, at the preview and full sizes and for several band heights. Report the same time and memory figures as the other cases, plus how many rows wait behind the last one given, so the three ways can be compared.

The benchmark has one driver, renderBench, and every case goes through RenderContext::renderInto with the whole frame at once. Chain::glow and Chain::glowSavingMemory use the same steps and differ only in the setSavesMemory call. Between them they measure a halation with a float buffer of the frame and a halation made from rows on demand. The pipeline has a third way, RenderStream, which takes the rows of the 8-bit source in order and gives back result rows once they are decided. No case here measures it.

The gap matters because the point of RenderStream is a trade between memory and threads. It works on the calling thread alone and holds the glow's reduced copy plus the rows between the last one rendered and the last one given, as floats. Whether that trade pays off at 6240 x 4160 can only be judged if the same file produces figures that sit beside BM_FullGlow6240x4160 and BM_FullGlowSavingMemory6240x4160.

Some arithmetic shows what is at stake. At 6240 x 4160 the 8-bit source takes 103,833,600 bytes, and a float RGBA frame of that size takes four times as much, 415,334,400 bytes. One float row is 99,840 bytes. A stream that keeps a few hundred rows as floats therefore stays far below a frame buffer, and the number of rows it keeps is the figure that explains its memory.

I consider adding another Chain value and branching inside renderBench. That fits badly, because the argument of renderBench is a thread count that sizes a BandExecutor, and a stream uses no executor at all. The meaningful parameter of a streamed render is how many rows are given per push. So I write a separate driver, streamBench, whose state.range(0) is the band height, and I share with renderBench what really is common to both.

Three things are common. The first is the chain itself: the lambda in renderBench becomes a free function, buildChain, which takes the source and the Chain and makes the same calls in the same switch. The streamed case passes Chain::glow, so it cannot drift away from the glow it is compared with. The second is the elapsed-time expression for cold_ms, which moves into millisecondsSince. The third is the set of figures.

For the figures, reportRenders takes over cpu_ms, cold_ms, peak_MB and MPix/s with the same formulas, and renderBench keeps its own threads counter. For BM_PreviewGlow2250x1500 with argument 8, the present code reports threads as 8 and computes cpu_ms as the processor seconds since cpu0 times 1000 divided by the iterations. The new code reports the same 8 and uses the same expression, so the existing cases keep their counter names and meanings.

The streaming loop is streamInto. It opens a stream over the whole image, pushes bands of bandRows rows, asks readyRows after each push, and renders whatever lies beyond the rows already rendered. readyRows counts from the top of the region, not from the last rendered row, so the next render has ready - rendered rows. Treating it as a relative count would ask for rows that are not ready, and render would then return false.

The last band needs care, since neither height is a multiple of every band height I choose. With 1500 rows and a band of 256, five bands end at row 1280 and the sixth has 220 rows, which std::min yields. With a band of 16, 93 full bands reach row 1488 and a final band has 12 rows. At 4160 rows a band of 16 divides evenly into 260 pushes, while 256 needs 17, the last with 64 rows.

At the start, a push may leave nothing to render, because the glow of the first rows still depends on rows further down. The loop therefore calls render only when ready exceeds rendered. After the final push everything should be ready, and streamInto checks this by returning -1 unless rendered equals the source's height. A stream that stops short cannot pass for a fast one.

The same loop tracks the extra figure. After each push it takes the rows given so far minus the rows ready, and keeps the largest value. If 512 rows are given and 400 are ready, 112 rows wait. That number goes into waiting_rows, beside band_rows. I prefer this measured value to one derived from the glow's radius, because it shows what the stream actually does at each band height. It leaves out the rows that are ready but not yet taken, which band_rows bounds roughly.

RenderStream::open returns nothing when the chain is not one it can feed, and push or render may refuse. In all of these cases streamInto returns -1, and streamBench calls SkipWithError after the untimed first render and returns. The benchmark then shows an error for that case instead of a meaningless time. The chain with every effect is not offered for streaming: open accepts one whole-image step with per-pixel steps around it, and sharpening, mist and halation together probably make several.

I keep the full source and the full result in memory for the streamed case, although a real streaming caller would hold neither. Generating or decoding rows inside the timed loop would add work that the other cases do not have. With both pictures held, as in renderBench, the difference in peak_MB between the cases comes from the working buffers, which is the comparison wanted. The comment on streamBench says so, to keep anyone from reading the absolute value as the footprint of a streaming program.

The peak is the high-water mark of the process, so it is only meaningful for a case that runs alone. The header comment recommends --benchmark_filter=Full for that, but this pattern already matches BM_FullGlow6240x4160 and BM_FullGlowSavingMemory6240x4160 as well as BM_Full6240x4160, and it would match the streamed case too. Since I have to describe the new case in that comment anyway, I correct the advice to a filter that names one benchmark with its argument.

For registration I follow the settings in use: wall-clock time in milliseconds, the minimum as an extra statistic, seven repetitions for the preview size, and one iteration with three repetitions for the full size. Band heights of 16, 64 and 256 cover small and large pushes. What deserves checking is that all six streamed cases finish without the skip error, that threads reads 1 for them, and that the older cases still print the same counters. The streamed figures are best read against the one-thread runs of the two other glows.

@@ -3,11 +3,13 @@
 // effect set, 8-bit in and out, at several thread counts; and the preview
 // with the light values alone, and with the light values and a halation
 // (on a float buffer of the frame, and made from rows to save memory, as a
-// written file is).
-// "cpu_ms" is the processor time of every
-// thread per render. The "peak_MB"
-// counter is the process's resident high-water mark; run the full-size case
-// alone (--benchmark_filter=Full) to read it for one render.
+// written file is). The light values and a halation are also streamed: the
+// source is given a band of rows at a time, on one thread, for several band
+// heights ("band_rows"); "waiting_rows" is the most rows that were given but
+// could not be rendered yet.
+// "cpu_ms" is the processor time of every thread per render. The "peak_MB"
+// counter is the process's resident high-water mark; run one full-size case
+// alone (as --benchmark_filter=BM_Full6240x4160/8) to read it for that case.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -83,6 +85,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -99,6 +105,29 @@
 }
 
 enum class Chain { every, light, glow, glowSavingMemory };
+
+// The steps of `chain` on `source`.
+RenderImage::Ptr buildChain(const std::shared_ptr<Rgba8Image>& source, Chain chain) {
+    auto light = ImageLevelsEngine::apply(RenderImage::fromRgba8(source), everyLight());
+    switch (chain) {
+    case Chain::light: return light;
+    case Chain::glow:
+    case Chain::glowSavingMemory: return ImageEffectsEngine::apply(light, glowOnly());
+    case Chain::every: break;
+    }
+    return ImageEffectsEngine::apply(light, everyEffect());
+}
+
+// The figures every case reports once its timed renders are done; `cpu0` is
+// the processor time when they began.
+void reportRenders(benchmark::State& state, int width, int height, double cpu0, double coldMs) {
+    // Processor time of every thread per render: steadier than the clock on a shared machine.
+    state.counters["cpu_ms"] = (processCpuSeconds() - cpu0) * 1000 / double(state.iterations());
+    state.counters["cold_ms"] = coldMs;
+    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["MPix/s"] =
+        benchmark::Counter(double(width) * height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
 
 void renderBench(benchmark::State& state, int width, int height, Chain chain = Chain::every) {
     const int threads = int(state.range(0));
@@ -108,23 +137,13 @@
     auto source = photoLike(width, height);
     Rgba8Image out(width, height);
     // The chains are built for every render, as the preview does.
-    auto build = [&] {
-        auto light = ImageLevelsEngine::apply(RenderImage::fromRgba8(source), everyLight());
-        switch (chain) {
-        case Chain::light: return light;
-        case Chain::glow:
-        case Chain::glowSavingMemory: return ImageEffectsEngine::apply(light, glowOnly());
-        case Chain::every: break;
-        }
-        return ImageEffectsEngine::apply(light, everyEffect());
-    };
+    auto build = [&] { return buildChain(source, chain); };
     // One render outside the timing: it maps the float buffers, whose fresh
     // pages are expensive on virtual machines; later renders reuse them from
     // the pool, as a batch or a slider drag does.
     const auto coldStart = std::chrono::steady_clock::now();
     context.renderInto(build(), out.mutableView());
-    const double coldMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart).count();
+    const double coldMs = millisecondsSince(coldStart);
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
         bool ok = context.renderInto(build(), out.mutableView());
@@ -132,12 +151,60 @@
         benchmark::ClobberMemory();
     }
     state.counters["threads"] = threads;
-    // Processor time of every thread per render: steadier than the clock on a shared machine.
-    state.counters["cpu_ms"] = (processCpuSeconds() - cpu0) * 1000 / double(state.iterations());
-    state.counters["cold_ms"] = coldMs;
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["MPix/s"] =
-        benchmark::Counter(double(width) * height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    reportRenders(state, width, height, cpu0, coldMs);
+}
+
+// One streamed render of the whole image: the source's rows are given
+// `bandRows` at a time and the result's rows taken as soon as they are ready.
+// Returns the most rows that were given but not ready after a band, or -1
+// when the chain cannot be streamed or the render did not reach the bottom.
+int streamInto(const RenderImage::Ptr& image, Rgba8View source, MutableRgba8View out, int bandRows) {
+    const RenderContext::PixelRegion whole{0, 0, source.width, source.height};
+    auto stream = RenderStream::open(image, whole);
+    if (!stream) return -1;
+    int rendered = 0;
+    int mostWaiting = 0;
+    for (int y = 0; y < source.height; y += bandRows) {
+        const int rows = std::min(bandRows, source.height - y);
+        if (!stream->push(Rgba8View{source.row(y), source.width, rows, source.stride})) return -1;
+        // Counted from the top, the rows already rendered included.
+        const int ready = stream->readyRows();
+        mostWaiting = std::max(mostWaiting, y + rows - ready);
+        if (ready <= rendered) continue;
+        if (!stream->render(MutableRgba8View{out.row(rendered), out.width, ready - rendered, out.stride})) return -1;
+        rendered = ready;
+    }
+    return rendered == source.height ? mostWaiting : -1;
+}
+
+// The light values and a halation, streamed. The whole source and result are
+// held, as in renderBench, so that "peak_MB" differs from the other glows'
+// by the working buffers alone (a caller that streams a photo holds neither).
+void streamBench(benchmark::State& state, int width, int height) {
+    const int bandRows = int(state.range(0));
+    auto source = photoLike(width, height);
+    Rgba8Image out(width, height);
+    auto render = [&] {
+        return streamInto(buildChain(source, Chain::glow), source->view(), out.mutableView(), bandRows);
+    };
+    // One render outside the timing, as in renderBench.
+    const auto coldStart = std::chrono::steady_clock::now();
+    const int waitingRows = render();
+    const double coldMs = millisecondsSince(coldStart);
+    if (waitingRows < 0) {
+        state.SkipWithError("the glow could not be streamed");
+        return;
+    }
+    const double cpu0 = processCpuSeconds();
+    for (auto _ : state) {
+        int waiting = render();
+        benchmark::DoNotOptimize(waiting);
+        benchmark::ClobberMemory();
+    }
+    state.counters["threads"] = 1;
+    state.counters["band_rows"] = bandRows;
+    state.counters["waiting_rows"] = waitingRows;
+    reportRenders(state, width, height, cpu0, coldMs);
 }
 
 void BM_Preview2250x1500(benchmark::State& state) { renderBench(state, 2250, 1500); }
@@ -151,6 +218,9 @@
 void BM_FullGlow6240x4160(benchmark::State& state) { renderBench(state, 6240, 4160, Chain::glow); }
 void BM_FullGlowSavingMemory6240x4160(benchmark::State& state) { renderBench(state, 6240, 4160, Chain::glowSavingMemory); }
 void BM_Full6240x4160(benchmark::State& state) { renderBench(state, 6240, 4160); }
+// The light values and a halation, streamed; the argument is the band height.
+void BM_PreviewGlowStreamed2250x1500(benchmark::State& state) { streamBench(state, 2250, 1500); }
+void BM_FullGlowStreamed6240x4160(benchmark::State& state) { streamBench(state, 6240, 4160); }
 
 } // namespace
 
@@ -170,6 +240,10 @@
     ->Repetitions(3)->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullGlowSavingMemory6240x4160)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(3)->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewGlowStreamed2250x1500)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(7)->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FullGlowStreamed6240x4160)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1)->Repetitions(3)->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Full6240x4160)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
     ->Repetitions(3)->ComputeStatistics("min", minimum)->ReportAggregatesOnly(true);
 
